`decodeRobotDriveReport` reads drive outputs only when they sit in a nested `drive` object. A sender that flattens its telemetry, with `"drive.forward"` inside `metrics` or `"telemetry.drive.forward"` at the top level, gets those outputs ignored. If `brake` still arrives as a plain key, the deck can say the robot is stopped while it is driving.

Dotted keys should be understood for `drive` and for the `telemetry`, `metrics` and `data` wrappers, including the brake under them. At the same level, a readable nested value wins over a dotted one. Values in the payload itself still come before those in its wrappers, dotted ones included.

The decoder builds a list of `containers`: the payload itself, then whatever maps it holds under `telemetry`, `metrics` and `data`. For each container it looks up the key `drive`, and it goes on only if that value is a `QVariantMap`. It looks up `brake` directly in the container. Both the wrapper lookup and the `drive` lookup need an exact key with an object behind it, so a key such as `drive.forward` matches neither of them.

Flattening nested fields into dotted names is a common telemetry habit, especially for something called `metrics`. The header itself describes the fields as `drive.forward|reverse|left|right`, so a sender could reasonably use those names literally. The decoder would ignore them without any sign that the shape was the reason.

The partial case is worse than the wholly unread one. Take `{"metrics": {"drive.forward": 40, "drive.reverse": 0, "brake": false}}`. Today the `metrics` map becomes a container and `brake` is read as false, but there is no `drive` object, so all four outputs stay unknown. The header says that `text()` gives "ROBOT DRIVE --" only when nothing is known. With the brake known and no output above zero, the line reads "ROBOT STOPPED" for a robot that reports 40 percent forward. That line exists to make a control that moves nothing visible, so a false "stopped" misleads exactly the person it is meant to help.

I want one helper, `objectsUnder`, that answers which objects a map holds under a key. It returns the nested object if there is one, and then an object gathered from the entries whose keys start with that key and a dot, with the prefix removed. The wrapper lookup and the `drive` lookup both ask this same question, so both can use it. For the example above, `objectsUnder` on the `metrics` map with `drive` gives one object with `forward` 40 and `reverse` 0. Forward becomes 40, reverse becomes 0, left and right stay unknown, and the line reads "ROBOT DRIVING".

Using the helper at both levels also covers the fully flattened payload. With `{"telemetry.drive.forward": 25, "telemetry.brake": true}`, no wrapper is found today and the report comes back empty. With the helper, the wrapper lookup produces a container holding `drive.forward` and `brake`. The `drive` lookup on that container then yields `forward`, so forward is 25 and the brake is on. The brake needs no handling of its own, because its existing lookup works on the gathered container as it does on any other. A mixed form, with `"telemetry.drive"` holding an object, works for the same reason.

A simpler alternative is to look up the literal string `drive.forward` and its three siblings in each container. That would fix the `metrics` example but not the wrappers, which would then need a second set of composed names. Expanding the whole payload into a nested tree first is also possible, but it would rebuild many fields this decoder does not care about. It would also force a decision on how to merge a key that appears in both forms.

That merging question is why the helper returns a list and not one combined map. The decoder's rule is that a field keeps the first readable value, and the loop enforces it by filling an output only while it is still empty. If the two forms were merged, an unreadable nested value could hide a good dotted one. With separate objects, `{"drive": {"forward": "fast"}, "drive.forward": 40}` tries the text first, leaves forward unknown, and then takes 40. When both values are readable, the nested one wins because its object comes first in the list.

The order across containers stays as it is: the payload, then `telemetry`, `metrics` and `data`. This has one visible consequence. If a payload carries `"drive.forward": 40` at the top level and also 10 in `telemetry.drive.forward` as nested objects, today's result is 10, because the dotted key is ignored. It becomes 40, because the top level is asked first. I think that is right, since it is the same precedence a nested top-level `drive` already has. Payloads without dotted keys produce the same containers in the same order, and so the same report.

`QVariantMap` keeps its keys sorted, so the entries sharing a prefix are adjacent. Starting at `lowerBound` and stopping at the first key that does not match avoids scanning the rest of the map. The dot is part of the prefix, so a key such as `driver` or `drive_mode` is not taken for a drive field. In `hubdecklink.cpp` the payload goes straight into this decoder, and `deckmodel.cpp` merges each report into the previous one. A flattened message that names only some directions therefore leaves the others as they were, and neither caller has to change.

Tests should pin down the `metrics` example, including the "ROBOT DRIVING" text, and the fully flattened payload with its brake. They should also cover both precedence rules: a readable nested value beating a dotted one at the same level, and an unreadable nested value giving way to it. A key like `driver.forward` should leave the report empty. The comments on where fields are looked up and in what order also need to mention the dotted form, because they speak only of nested objects today.

@@ -1,9 +1,10 @@
 /*
  * Turns a loosely shaped telemetry payload into four optional outputs and an optional brake state,
- * then merges, tests and words them. Decoding gathers the maps that may hold the fields and passes
- * values through output() or flag(), where an unreadable one becomes empty, not zero. That
- * difference carries on: mergedWith() lets only known fields replace older ones, and text() tells
- * a wholly unknown report from a stopped robot.
+ * then merges, tests and words them. Decoding gathers the maps that may hold the fields, whether
+ * the sender nests them or flattens them into dotted keys, and passes values through output() or
+ * flag(), where an unreadable one becomes empty, not zero. That difference carries on:
+ * mergedWith() lets only known fields replace older ones, and text() tells a wholly unknown report
+ * from a stopped robot.
  */
 #include "deck/robotdrivereport.h"
 
@@ -37,6 +38,23 @@
   return std::nullopt;
 }
 
+// The objects `map` holds under `key`: the nested one, if any, then one gathered from dotted keys,
+// where an entry "drive.forward" stands for `forward` inside `drive`. They are not merged, so that
+// a field that is unreadable in the first can still be read from the second.
+QList<QVariantMap> objectsUnder(const QVariantMap& map, const QString& key) {
+  QList<QVariantMap> found;
+  const QVariant child = map.value(key);
+  if (child.typeId() == QMetaType::QVariantMap) found.append(child.toMap());
+
+  // The map is sorted, so the keys that share the prefix are adjacent.
+  const QString prefix = key + QLatin1Char('.');
+  QVariantMap flattened;
+  for (auto it = map.lowerBound(prefix); it != map.cend() && it.key().startsWith(prefix); ++it)
+    flattened.insert(it.key().mid(prefix.size()), it.value());
+  if (!flattened.isEmpty()) found.append(flattened);
+  return found;
+}
+
 }  // namespace
 
 bool RobotDriveReport::isEmpty() const {
@@ -63,23 +81,23 @@
          (brake.value_or(false) ? QStringLiteral(" · BRAKE") : QString());
 }
 
+// Wrappers and `drive` may each be nested or dotted: {"telemetry": {"drive": {"forward": 40}}},
+// {"telemetry": {"drive.forward": 40}} and {"telemetry.drive.forward": 40} all read the same.
 RobotDriveReport decodeRobotDriveReport(const QVariant& payload) {
   RobotDriveReport report;
   if (payload.typeId() != QMetaType::QVariantMap) return report;
   QList<QVariantMap> containers{payload.toMap()};
-  for (const char* key : {"telemetry", "metrics", "data"}) {
-    const QVariant child = containers.first().value(QLatin1String(key));
-    if (child.typeId() == QMetaType::QVariantMap) containers.append(child.toMap());
-  }
+  for (const char* key : {"telemetry", "metrics", "data"})
+    containers.append(objectsUnder(containers.first(), QLatin1String(key)));
   // Must keep the order of RobotDriveReport::drive, since one index serves both.
   static constexpr std::array<const char*, 4> kDirections{"forward", "reverse", "left", "right"};
-  // The payload itself comes first, then its nested objects, and a field keeps the first readable
-  // value. If the top-level forward is text and the one under `telemetry` is 40, forward becomes
-  // 40.
+  // The payload itself comes first, then the objects under its wrappers, and a field keeps the
+  // first readable value. If the top-level forward is text and the one under `telemetry` is 40,
+  // forward becomes 40. Within one container a nested `drive` comes before dotted keys, so
+  // {"drive": {"forward": 10}, "drive.forward": 40} gives 10.
   for (const QVariantMap& c : std::as_const(containers)) {
-    const QVariant drive = c.value(QStringLiteral("drive"));
-    if (drive.typeId() == QMetaType::QVariantMap) {
-      const QVariantMap d = drive.toMap();
+    const QList<QVariantMap> drives = objectsUnder(c, QStringLiteral("drive"));
+    for (const QVariantMap& d : drives) {
       for (std::size_t i = 0; i < kDirections.size(); ++i)
         if (!report.drive[i]) report.drive[i] = output(d.value(QLatin1String(kDirections[i])));
     }
